In the season download dialog a day can only be changed by typing the whole date again, even to move it by one day. Please let the keyboard move the day in both day boxes: Up and Down go one day later or earlier, PgUp and PgDn one month. The new day should stay selected, so typing still replaces it. Text that is not a readable date becomes today. These keys must not take the to-day before a readable from-day. Outside administrator mode the to-box should follow the from-box at once.

The day boxes are plain QLineEdit controls that share one event filter. That filter handles FocusIn and a double click by selecting the whole text, and it handles FocusOut. It has no case for KeyPress, so a key goes straight on to the line edit. A user who wants yesterday instead of today therefore types ten characters in the exact dd.MM.yyyy form. A slip such as a one-digit month leaves text that DateOf turns into an invalid QDate.

The usual correction in this dialog is probably small: a day or two back, or one month back. Date fields commonly offer Up and Down for that, and a single-line edit has no second line for those keys to reach. I give Up and Down a step of one day, and PgUp and PgDn a step of one month. Up and PgUp go to the later date, as in a spin box.

Replacing the two controls with QDateEdit would bring stepping for free, but it is the wrong size of change. The header declares txtVon and txtBis as QLineEdit pointers, and other code may set or read their text. The filter is already installed on both boxes, so a KeyPress case there reaches them without any new member or connection.

The date arithmetic goes into a free function, StepDay, next to DateOf in the unnamed namespace. It takes the box, the key event and an earliest day, and it returns whether the key was one of the four. It needs nothing from the dialog itself, so no declaration in the class has to change. The dialog-specific part, meaning which box has a lower bound and what happens to the other box, stays in eventFilter.

Take a from-box that holds 28.02.2024. At present, pressing Up leaves the filter without a matching case, and the text stays 28.02.2024. With StepDay, addDays(1) gives 29.02.2024, which is written back in DateFormat and selected. PgDn on 31.03.2024 uses addMonths(-1), and QDate shortens the day to the end of the month, so the box shows 29.02.2024 and not an impossible 31 February.

For the to-box I pass the from-day as the earliest day. With 10.03.2024 in the from-box and 15.03.2024 in the to-box, PgDn computes 15.02.2024, which lies before the from-day, so the box gets 10.03.2024. A to-day that was already typed too early also lands on the from-day with the first one-day step. If the from-box is unreadable, DateOf gives an invalid date, there is no bound, and the step applies freely.

If the box itself holds text that is no date, there is nothing to step from. The key then puts today into the box, without moving on by a day. A from-day after today still wins for the to-box, because the lower bound is applied afterwards. Ignoring the key would also be possible, but today is a useful starting point, and the next key press moves on from it.

The text format has room for four-digit years only. A step up from 31.12.9999 would produce a year that DateOf should not read back, and a step below year 1 has the same problem. StepDay therefore reads its own text back and writes it only when the result is valid and equals the intended day. Otherwise the old day stays in place, so stepping cannot turn a readable box into an unreadable one.

After a step in the from-box the filter calls txtVon_LostFocus outside administrator mode, so that the to-box follows at once and not only when the focus moves. That handler should check the from-day and copy it across. The from-box always holds a readable day after a step, so its message should not come up. In administrator mode I leave the to-day alone while the user steps: otherwise, passing the to-day by accident and stepping back would have dragged it along. A from-day typed past the to-day is likewise not corrected on each key.

Modifiers need some care. Ctrl, Shift and Alt combinations pass through as they do now, because StepDay refuses them. The keypad modifier on its own has to be accepted, since arrows on the number pad carry it, and on macOS the ordinary arrows do too. An event filter also runs before a disabled widget drops its input, so the case checks isEnabled first. A disabled to-box therefore cannot be moved, and neither can either box while the whole dialog is disabled.

A handled key has to be accepted and swallowed by returning true, or it could travel on to the parent dialog. That makes the present remark that the filter never swallows an event false, so the remark has to name the exception. The remark where the filter is installed and the summary at the top of the file also describe what the filter does, and both should mention the keys. QKeyEvent needs its include, because the function reads key() and modifiers().

A test can build the dialog without a main window, set txtVon and send key clicks. It should pin down the leap-day step, the month step from 31.03.2024, unreadable text becoming today under the test clock, and the selection after a step. Outside administrator mode it should check that txtBis equals txtVon directly after the key. In administrator mode it should check that the to-day stops at the from-day and that stepping the from-day leaves the to-day unchanged. It should also confirm that Ctrl+Up changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs the season download dialog. The constructor builds and wires the controls, and Form_Load
  * puts today into both day boxes, loads the optional animation and fills the class combo. An event
- * filter on the day boxes selects their text on entry and checks the from-box when it loses focus,
- * which also keeps the to-box in line. cmdDownload_Click builds a DatabaseDownload request from
+ * filter on the day boxes selects their text on entry, moves the day with the arrow and page keys,
+ * and checks the from-box when it loses focus, which also keeps the to-box in line.
+ * cmdDownload_Click builds a DatabaseDownload request from
  * the two days, the hidden class number and the check box, and runs it with the dialog disabled
  * while m_running is set. Download reports each step through ShowStatus. After a full or partial
  * success the dialog runs AfterDownload, closes, and reloads the main window's game.
@@ -34,6 +35,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMovie>
@@ -54,6 +56,47 @@
 // every caller tests that with isValid.
 QDate DateOf(const QString& text) {
     return QDate::fromString(text.trimmed(), DateFormat);
+}
+
+// Moves the day of a day box by a key: Up and Down go one day later or earlier, PgUp and PgDn one
+// month. Unreadable text becomes today. A valid earliest day is the lower bound of the result.
+// Returns false, with the box untouched, for any other key and for keys with Ctrl, Shift or Alt.
+bool StepDay(QLineEdit* box, const QKeyEvent& event, const QDate& earliest) {
+    // Arrows on the number pad carry the keypad modifier, on macOS the ordinary ones do as well.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    int days = 0;
+    int months = 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        days = 1;
+        break;
+    case Qt::Key_Down:
+        days = -1;
+        break;
+    case Qt::Key_PageUp:
+        months = 1;
+        break;
+    case Qt::Key_PageDown:
+        months = -1;
+        break;
+    default:
+        return false;
+    }
+    const QDate current = DateOf(box->text());
+    // addMonths shortens the day where the month is too short: 31.03. less a month is the end of
+    // February.
+    QDate next = current.isValid() ? current.addMonths(months).addDays(days) : Now().date();
+    if (earliest.isValid() && next < earliest)
+        next = earliest;
+    // A year that DateFormat cannot hold does not read back as the same day; the old day then stays.
+    const QString text = next.toString(DateFormat);
+    const QDate readBack = DateOf(text);
+    if (readBack.isValid() && readBack == next)
+        box->setText(text);
+    box->selectAll();
+    return true;
 }
 
 } // namespace
@@ -110,7 +153,8 @@
     form->addLayout(buttons);
     form->addWidget(StatusBar);
 
-    // Both boxes select their text on entry, but only txtVon's loss of focus runs a check.
+    // Both boxes select their text on entry and move their day with the arrow and page keys, but
+    // only txtVon's loss of focus runs a check.
     for (QLineEdit* box : {txtVon, txtBis})
         box->installEventFilter(this);
     connect(cboLiga, &MultiColumnCombo::lostFocus, this, &frmDownload::cboLiga_LostFocus);
@@ -237,6 +281,22 @@
             // The whole text is selected, so that a new date replaces it.
             QMetaObject::invokeMethod(box, &QLineEdit::selectAll, Qt::QueuedConnection);
             break;
+        case QEvent::KeyPress: {
+            // The filter also sees keys sent to a disabled box, which must keep its day.
+            if (!box->isEnabled())
+                break;
+            // The keys never take the to-day before the from-day.
+            const QDate earliest = box == txtBis ? DateOf(txtVon->text()) : QDate();
+            if (!StepDay(box, *static_cast<QKeyEvent*>(event), earliest))
+                break;
+            // The from-box holds a readable day now, so this only brings the to-box in line. An
+            // administrator's to-day waits for the loss of focus, so that stepping too far and
+            // back again does not move it.
+            if (box == txtVon && !Vellacor_lib::AdminMode)
+                txtVon_LostFocus();
+            event->accept();
+            return true;
+        }
         case QEvent::FocusOut:
             // Disabling the dialog during a download takes the focus away from the box. m_running
             // keeps that loss of focus from running the check and its message.
@@ -247,7 +307,7 @@
             break;
         }
     }
-    // The filter never swallows an event; it only adds behaviour.
+    // Apart from the keys that moved a day, the filter swallows no event; it only adds behaviour.
     return QDialog::eventFilter(watched, event);
 }
 
